When a key or a word value in a target text is slightly misspelt, the error does not help much. A misspelt required key is reported as missing, with no word about the setting that was probably meant for it, and an unknown setting or a refused choice leaves the user to compare spellings.

These three errors should end with a hint when the resemblance is clear: a difference in letter case only, or a single typing slip in a letters-only word of four or more letters. Near misses must still be refused, and the present wording should stay in front of the hint.

The weakest case is in `Require`. It calls `Find` with the exact key, and when `Find` returns nullptr it fails with "missing ", the key, "=" and the accepted values. The settings the user did type play no part in that message. If one of them is the required key with two letters swapped, the user reads that the key is missing while looking at something very like it in the quoted text.

`RejectUnused` is the function that would name the stray setting, but its comment says that it has to run after every `Find`, `Require` and `Flag`. The readers for asce7, ec8 and gb50011 follow that order. A misspelt required key therefore stops in `Require` first, and the "unknown setting" message never appears for it.

Optional keys and flags do reach `RejectUnused`, which quotes the unknown key and lists the keys the code takes. `Choice` does much the same for a value. Both messages hold the information, but the user has to find the small difference alone. A hint belongs in these two errors as well, since the slip and the remedy are the same.

I do not want to accept near misses silently. `Choice` compares texts exactly, and a design spectrum built from a guessed setting is worse than an error. So the comparison with `choices[i] == value` stays as it is, and resemblance is considered only once the failure is certain. A text that reads successfully today takes the same path as before.

The rule for resemblance has to be narrow, because several keys are close to one another. `sds` and `sd1` differ in one character, and both are real asce7 keys. For a short word I therefore accept only a difference in letter case. One slip is allowed only when the word has at least four characters and consists of letters. This also keeps numbers out: a number with one digit changed is another number, not a typing error that I can recognise.

One slip means a letter missing, added or replaced, or two neighbours swapped. A full edit-distance table is unnecessary for that. Stripping the common start and the common end leaves at most one character on each side for the first three cases, and two crossed characters on each side for the swap. Lower-casing is limited to ASCII, so the result does not depend on the locale.

Take "ec8,type=1,gruond=B,ag=0.25". At present the part after the quoted target is: missing ground=A|B|C|D|E. With the hint it becomes: missing ground=A|B|C|D|E; perhaps "gruond" is a misspelling of it. The common start "gr" and the common end "nd" fall away, which leaves "uo" against "ou", and that is a swap.

For an optional key, take "ec8,type=1,ground=B,ag=0.25,importence=1.2". The present message is: unknown setting "importence"; ec8 takes type, ground, ag and importance. The new one has the same text followed by: ; perhaps importance is meant. The replaced letter is the single slip, and the word is long enough to qualify.

`RejectUnused` receives its keys as a phrase, for instance "sds, sd1, tl and the word mce". I could ask for a proper list instead, but that would change the signature and all three callers. The phrase is regular enough to read: it divides at commas and at " and ", and the last word of each item is the key. That gives `mce` for the last item, so a bare "MCE" gets its hint too. The comment above the function should state this form, because the hint now depends on it.

There is one trap in `RejectUnused`. If the text already contains `sds=1.0` and also `SDS=2`, recommending `sds` would lead the user straight to the error about a key given twice. Keys that the text already gives are therefore removed before the search. `Require` cannot have this problem, because the key it searches for is absent by then. It only has to pass over settings that are marked as used, so the comment on that mark in `Find` needs to mention the second reader.

At the moment `Require` fails, some correct settings may still be unused simply because their turn has not come. The narrow rule protects against blaming them. With "asce7,sd1=0.6" the message about the missing `sds` must not mention `sd1`, and it does not, since a three-character key matches on letter case only. Likewise `group` and `ground` are more than one slip apart.

If two words in a list fit equally well, I give no hint, because a guess between them could mislead. In `Require` the question is reversed: one key is wanted and several settings might resemble it, and there the first in text order is enough. An empty value, as in `level=`, resembles nothing under this rule, so its message stays as it is.

The wording needs some care. `DisplayMessage` appends a full stop whenever the last character's code is above that of '.', and a question mark is above it, so "did you mean ...?" would be shown with "?." at the end. A plain statement that ends in a word takes the full stop properly. Each hint also follows the complete present text, so a check on the start of a message continues to hold. A check on the whole message for a near miss, if there is one, would have to be looked at.

Tests should pin the two ec8 messages above in full, together with a wrong-case choice value and a bare "MCE" for asce7. The negative cases matter just as much: "asce7,sd1=0.6" without a hint, `intensity=10` with exactly its present message, an unrelated unknown key without a hint, and `SDS` beside a given `sds` without a hint. One more check should confirm that a near miss still raises an `Error` and is never accepted as the value.

@@ -1,6 +1,7 @@
 // Splitting and reading the key=value settings of a target text.
 #include "design/target_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -17,6 +18,70 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Lower case for A to Z only, whatever the locale; the keys and choices are ASCII words.
+std::string Lowered(std::string_view s) {
+  std::string out(s);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// True when one letter missing, added or replaced, or two neighbours swapped, turns a into b.
+// Equal texts count too.
+bool WithinOneSlip(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // Only the part that differs is left.
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// Whether `typed` is probably a misspelling of `word`. A slip is considered only in longer words
+// made of letters: "sds" and "sd1" are one slip apart and both are keys, and a number with another
+// digit is another number. Those must agree but for the case of their letters.
+bool LooksLike(std::string_view typed, std::string_view word) {
+  constexpr std::size_t kShortestWithSlip = 4;
+  const std::string a = Lowered(typed);
+  const std::string b = Lowered(word);
+  if (a == b) return true;
+  const bool letters = std::all_of(b.begin(), b.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+  return letters && b.size() >= kShortestWithSlip && WithinOneSlip(a, b);
+}
+
+// The end of a message about `typed`: names the one word it resembles. Empty when it resembles
+// none, or several. No question mark, since DisplayMessage would put a full stop after it.
+std::string PerhapsMeant(std::string_view typed, std::span<const std::string_view> words) {
+  std::string_view meant;
+  for (const std::string_view word : words) {
+    if (!LooksLike(typed, word)) continue;
+    if (!meant.empty()) return "";
+    meant = word;
+  }
+  return meant.empty() ? "" : "; perhaps " + std::string(meant) + " is meant";
+}
+
+// The keys in a phrase such as "sds, sd1, tl and the word mce": the last word of each item. The
+// views refer to the characters of the phrase.
+std::vector<std::string_view> KeysNamed(std::string_view phrase) {
+  constexpr std::string_view kAnd = " and ";
+  std::vector<std::string_view> keys;
+  while (true) {
+    const std::size_t end = std::min(phrase.find(','), phrase.find(kAnd));
+    const std::string_view item = Trim(phrase.substr(0, end));
+    const std::size_t blank = item.rfind(' ');
+    if (!item.empty())
+      keys.push_back(blank == std::string_view::npos ? item : item.substr(blank + 1));
+    if (end == std::string_view::npos) return keys;
+    phrase.remove_prefix(end + (phrase[end] == ',' ? 1 : kAnd.size()));
+  }
 }
 
 }  // namespace
@@ -51,7 +116,8 @@
     // reading of that value.
     if (s.bare)
       Fail(std::string(key) + " needs a value: " + std::string(key) + "=" + std::string(accepted));
-    // RejectUnused relies on this mark to tell known keys from unknown ones.
+    // RejectUnused relies on this mark to tell known keys from unknown ones, and Require to pass
+    // over the settings already taken when it looks for a misspelt key.
     s.used = true;
     found = &s.value;
   }
@@ -60,7 +126,16 @@
 
 const std::string& TargetSettings::Require(std::string_view key, std::string_view accepted) {
   const std::string* value = Find(key, accepted);
-  if (value == nullptr) Fail("missing " + std::string(key) + "=" + std::string(accepted));
+  if (value == nullptr) {
+    std::string what = "missing " + std::string(key) + "=" + std::string(accepted);
+    // A misspelt key ends here, before RejectUnused could name it, so it is named now.
+    for (const TargetSetting& s : settings_) {
+      if (s.used || !LooksLike(s.key, key)) continue;
+      what += "; perhaps \"" + s.key + "\" is a misspelling of it";
+      break;
+    }
+    Fail(what);
+  }
   return *value;
 }
 
@@ -95,16 +170,26 @@
   // among the GB 50011 intensities gives 2, the position of k7_15.
   for (std::size_t i = 0; i < choices.size(); ++i)
     if (choices[i] == value) return i;
-  Fail(std::string(key) + " takes " + ListOfChoices(choices) + ", not \"" + value + "\"");
+  // A near miss is refused like any other text; the message only names the choice it resembles.
+  Fail(std::string(key) + " takes " + ListOfChoices(choices) + ", not \"" + value + "\"" +
+       PerhapsMeant(value, choices));
 }
 
 // Call this after every Find, Require and Flag for the code, because a setting counts as known
-// only once one of them has taken it.
+// only once one of them has taken it. `keys` is shown as it is and also read for the hint, so its
+// items are separated by commas or "and", and each ends with the key itself.
 void TargetSettings::RejectUnused(std::string_view code, std::string_view keys) const {
-  for (const TargetSetting& s : settings_)
-    if (!s.used)
-      Fail("unknown setting \"" + s.key + "\"; " + std::string(code) + " takes " +
-           std::string(keys));
+  for (const TargetSetting& s : settings_) {
+    if (s.used) continue;
+    // A key the text already gives is no candidate: following the hint would give it twice.
+    std::vector<std::string_view> candidates = KeysNamed(keys);
+    std::erase_if(candidates, [this](std::string_view key) {
+      return std::any_of(settings_.begin(), settings_.end(),
+                         [key](const TargetSetting& given) { return given.key == key; });
+    });
+    Fail("unknown setting \"" + s.key + "\"; " + std::string(code) + " takes " +
+         std::string(keys) + PerhapsMeant(s.key, candidates));
+  }
 }
 
 SplitTarget SplitTargetText(std::string_view text) {
